Several date conversions replace bad input with a usable-looking value, or refuse it, without saying what went wrong. An invalid system time zone becomes a bias of 0, unreadable date text becomes the caller's default, a seven-character code with a foreign character still yields a moment, and a moment outside the code's range still gets a code. EncodeDateTime throws without naming the rejected fields. Please make these cases diagnosable from the log, and also record the time zone bias in use. Unreadable text is ordinary input, so report it only when debug output is enabled. Results and exception texts must stay the same.

The conversions here are tolerant, and their fallbacks are ordinary values. SystemStandardBiasMinutes returns 0 when the system zone is invalid, and the comment above gBiasOverride says itself that 0 is a real bias, that of UTC. Nobody who sees shifted times can tell a machine set to UTC from one whose zone could not be read. StrToDateTime has the same weakness, because all its failures return ADefault and leave no trace.

The caller often cannot notice either. The program initializers call StrToDateTime with a text and a pattern only, so their default is 0, which is a valid day number. The place that knows why a text is refused is the function itself, so the message has to come from there and not from each caller.

I use a Qt logging category, since the file is built on Qt already. The alternative is a new status output on each function, but that changes signatures other files depend on and still leaves every caller to do the reporting. A category also lets the severity be set per case. I give it QtInfoMsg as its threshold, so debug messages stay off until someone enables them, while info messages and warnings appear by default.

Severity follows how surprising the case is. An invalid zone, refused fields in EncodeDateTime and a damaged code are warnings, because something upstream is wrong. Unreadable text is only a debug message: the caller passes a default precisely because failure is expected, and a list full of bad texts would otherwise flood the log. Blank text is not reported at all, as it most likely stands for an unset field.

The bias needs the most care. It is computed in the initialiser of a function-local static, and logging inside that initialiser is risky. A message handler that stamps its entries may well ask for the bias, and this would re-enter a static initialisation that is still running, which is undefined behaviour. I therefore let the initialiser only compute a std::optional<int>, empty for an invalid zone, and report once it has finished.

Reporting once needs its own mark, for which I use an atomic bool. It is set by exchange before the message is written, so a handler that calls back finds it already set, and of two threads arriving together only one reports. A plain load comes first, so that later calls do not write to a shared variable on every conversion. Relaxed order is enough, because the optional is already protected by the static's own initialisation. A valid zone gives one info line with the bias, an invalid one gives a warning, and value_or(0) keeps the returned number as it is now.

For EncodeDateTime the exception text says only that an argument is invalid. The date selection form passes the year, month and day of a QDate, and an invalid QDate yields 0 for all three, so the call throws and nobody learns which values were involved. With the new lines, the log shows "Date fields refused: 0-0-0 0:0:0.0" just before the same exception is thrown. I leave the exception text alone, since some code may display or compare it.

In StrToDateTime there are four places that return ADefault, and each stands for a different failure. I route them through one small helper that takes a short reason and returns the default. Take "2024-02-30" with the pattern "yyyy-MM-dd" and a default of 0. Today it contains a dash, reaches the first of these returns and gives 0 silently. Afterwards it still gives 0, and with debug output enabled the log holds the reason "malformed separated date or time", the text, its length, the pattern and the default. The helper prints at most 40 characters of the text, because that text comes from outside and may be arbitrarily long.

YeastToDateTime has the most misleading failure. For a character outside the alphabet, indexOf returns -1, and this goes into the sum as if it were a digit. The code "000001!" therefore gives 1 * 64 - 1 = 63, which is exactly what the valid code "000000_" gives. I keep the arithmetic, since rejecting such a code would alter results, but I remember the position of the first unknown character. The warning after the loop then names position 6, counted from 0, and the 63 ms that the code was read as.

DateTimeToYeast has the opposite problem. Seven characters of six bits hold 42 bits, so values from 0 up to but not including 4398046511104 ms can be represented, which lasts until 2109. Anything outside still produces a code, but one that reads back as another moment. The check compares the Unix milliseconds with both ends and warns with the value. I exempt a date-time of exactly 0, which lies before 1970 and would always trigger the check, because it is the usual mark for a missing value and would only add noise.

The comment at the top of the file describes the state kept between calls as the override and the cached bias. The mark for the logged bias is a third piece of state, so that sentence has to mention it. It is also a good place to name the category, as anyone who wants the debug messages needs that name.

A test can install a Qt message handler and enable the category's debug output. It should pin down that "2024-02-30" returns the given default and produces one message, that blank text returns the default and produces none, and that "000001!" converts to the same value as "000000_" while only the former warns. For the encoder, a date in 2200 should warn and a date-time of 0 should not. The bias message depends on which test first needs the system's bias, so I would check only that it appears at most once.

@@ -5,12 +5,14 @@
  * the formatter starts from the latter. Unix and base-64 conversions skip calendar fields and do
  * arithmetic on the day number with the standard bias. File times go through QDateTime instead, so
  * they follow the offset in force on that date. The state kept between calls is the bias: an
- * atomic override and a system value cached on first use.
+ * atomic override, a system value cached on first use and the mark that this value was logged.
+ * Messages go to the logging category "foundation.convert" and never change a result.
  */
 #include "UConvertUtils.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QTimeZone>
 
@@ -37,18 +39,47 @@
 // UTC.
 std::atomic<int> gBiasOverride{INT_MIN};
 
+// Debug messages are off until they are enabled for this category.
+Q_LOGGING_CATEGORY(lcConvert, "foundation.convert", QtInfoMsg)
+
+// Texts from outside are logged up to this many characters.
+constexpr qsizetype kLoggedTextLength = 40;
+
+// Hands back the caller's default for text that could not be read. Only a debug message, because
+// the parse is tolerant and bad text is an ordinary outcome; blank text is not reported.
+TDateTime UnreadableDateTime(const QString &AStr, const QString &AFormat, const char *AReason,
+                             TDateTime ADefault)
+{
+    if (!AStr.trimmed().isEmpty()) {
+        qCDebug(lcConvert) << "Date-time text not read:" << AReason << "- text"
+                           << AStr.left(kLoggedTextLength) << "length" << AStr.size() << "pattern"
+                           << AFormat << "default" << ADefault;
+    }
+    return ADefault;
+}
+
 int SystemStandardBiasMinutes()
 {
     // Initialised once, even when several threads arrive together, and then kept: a change of the
     // system's zone while the process runs is not picked up. Qt gives the offset in seconds east
-    // of UTC, so UTC+9 turns 32400 into -540.
-    static const int bias = [] {
+    // of UTC, so UTC+9 turns 32400 into -540. Empty when the system's zone is not valid.
+    static const std::optional<int> bias = []() -> std::optional<int> {
         const QTimeZone zone = QTimeZone::systemTimeZone();
         if (!zone.isValid())
-            return 0;
+            return std::nullopt;
         return -zone.standardTimeOffset(QDateTime::currentDateTimeUtc()) / 60;
     }();
-    return bias;
+    // Logged after the initialisation and not within it: a message handler that asks for the bias
+    // to stamp its entry would otherwise re-enter an initialisation still running.
+    static std::atomic<bool> reported{false};
+    if (!reported.load(std::memory_order_relaxed)
+        && !reported.exchange(true, std::memory_order_relaxed)) {
+        if (bias)
+            qCInfo(lcConvert) << "System time zone bias in minutes:" << *bias;
+        else
+            qCWarning(lcConvert) << "System time zone is not valid, using a bias of 0 minutes";
+    }
+    return bias.value_or(0);
 }
 
 // A whole number as the integer type T, the nearest value T holds when it lies beyond T's range
@@ -310,8 +341,11 @@
                          int AMilliSecond)
 {
     TDateTime result = 0;
-    if (!TryEncodeDateTime(AYear, AMonth, ADay, AHour, AMinute, ASecond, AMilliSecond, result))
+    if (!TryEncodeDateTime(AYear, AMonth, ADay, AHour, AMinute, ASecond, AMilliSecond, result)) {
+        qCWarning(lcConvert, "Date fields refused: %d-%d-%d %d:%d:%d.%d", AYear, AMonth, ADay,
+                  AHour, AMinute, ASecond, AMilliSecond);
         throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    }
     return result;
 }
 
@@ -543,7 +577,7 @@
     // form.
     if (AStr.contains(QLatin1Char('-')) || AStr.contains(QLatin1Char('/'))
         || AStr.contains(QLatin1Char(':')))
-        return ADefault;
+        return UnreadableDateTime(AStr, AFormat, "malformed separated date or time", ADefault);
     // Digits only: "yyyyMMddHHmmss", or with one separator after the date ("yyyyMMddTHHmmss").
     const QString text = AStr.trimmed();
     const QStringView v(text);
@@ -551,7 +585,7 @@
         if (TryDigitsDateTime(v.mid(0, 4), v.mid(4, 2), v.mid(6, 2), v.mid(8, 2), v.mid(10, 2),
                               v.mid(12, 2), result))
             return result;
-        return ADefault;
+        return UnreadableDateTime(AStr, AFormat, "not yyyyMMddHHmmss", ADefault);
     }
     // Position 8 is skipped whatever it holds, and anything after the fifteenth character is
     // ignored: "20240105T101530Z" gives 10:15:30 on 5 January 2024.
@@ -559,9 +593,9 @@
         if (TryDigitsDateTime(v.mid(0, 4), v.mid(4, 2), v.mid(6, 2), v.mid(9, 2), v.mid(11, 2),
                               v.mid(13, 2), result))
             return result;
-        return ADefault;
-    }
-    return ADefault;
+        return UnreadableDateTime(AStr, AFormat, "not yyyyMMdd, separator, HHmmss", ADefault);
+    }
+    return UnreadableDateTime(AStr, AFormat, "no accepted form", ADefault);
 }
 
 // The same parse as StrToDateTime: a time in the text is kept in the result, not cut off.
@@ -648,6 +682,12 @@
 QString TConvertUtil::DateTimeToYeast(TDateTime ADateTime)
 {
     std::int64_t value = DateTimeToUnix(ADateTime);
+    // Seven characters hold 42 bits, enough until the year 2109. A value outside them still gets
+    // a code, but one that reads back as another moment. The date-time 0 usually marks a missing
+    // value and is not reported.
+    constexpr std::int64_t kYeastEnd = std::int64_t{1} << 42;
+    if (ADateTime != 0 && (value < 0 || value >= kYeastEnd))
+        qCWarning(lcConvert) << "Unix milliseconds beyond a seven-character code:" << value;
     QString result;
     result.reserve(7);
     for (int e = 6; e >= 0; --e) {
@@ -669,8 +709,20 @@
     const QStringView alphabet(kYeastAlphabet, 64);
     // Unsigned, so that a text longer than 64 bits wraps instead of overflowing.
     std::uint64_t value = 0;
-    for (QChar ch : AYeast)
-        value = value * 64 + static_cast<std::uint64_t>(alphabet.indexOf(ch));
+    qsizetype firstUnknown = -1;
+    for (qsizetype i = 0; i < AYeast.size(); ++i) {
+        // A character outside the alphabet counts as -1, so "000001!" reads like "000000_".
+        const qsizetype digit = alphabet.indexOf(AYeast.at(i));
+        if (digit < 0 && firstUnknown < 0)
+            firstUnknown = i;
+        value = value * 64 + static_cast<std::uint64_t>(digit);
+    }
+    if (firstUnknown >= 0) {
+        qCWarning(lcConvert) << "Code" << AYeast.left(kLoggedTextLength)
+                             << "has an unknown character at position" << firstUnknown
+                             << "and is read as Unix milliseconds"
+                             << static_cast<std::int64_t>(value);
+    }
     return UnixToDateTime(static_cast<std::int64_t>(value));
 }
 
